The find command is tested more loosely than grep. Its successful runs by name and with --json check the output but not the exit status, and no find check covers a plain name in JSON. The exit status cases for find cover only runs that find nothing. The locked folder and the run on several threads are tried with grep alone. Please hold find to the same promises in these places: status, JSON for a plain name, unreadable or missing archives, a folder that cannot be entered, and output order on one and four threads. Scripts rely on both commands alike.

The two commands share one contract: results on stdout, trouble on stderr, and an exit status that says which of the two happened. The tests hold grep to it more firmly than find. The runs stored in named and json compare only out, so a find that printed the right line and then exited with 1 would still pass both. In the exit status table, the two find rows expect 1 and 2, and neither expects 0. The locked folder is searched only with grep for "walls", and the closing checks on one and four concern lines that grep printed.

I add find to the tests that already set up the right conditions, instead of writing a separate test for it. The table already has rows for a missing archive and for an unreadable one, and the locked folder already holds an archive with an entry named stone.txt. A separate test would have to build all of that again, and the two commands could then drift apart unnoticed. What I expect has to follow from behaviour that the tests already state, because the program itself does not change here.

For JSON, the existing expectation covers only the name with a byte above 0x7F, which comes as name_base64. The comment there says that grep gives a plain name as name, but no check says so for find. With --name "STONE*" over the game folder, the only match is stone.tm in Mod. The new expectation is one object with "name":"stone.tm", "index":0 and "size":10, because the entry is first in its archive and its five letters take two bytes each. Today a find that encoded every name as name_base64 would pass the json check, and with the new expectation it fails. I do not test a list of several objects, since the separator between them is not something I can derive from these expectations.

The table gains three find rows. Looking for x.txt in alone.xarc expects 0 and an empty err. Looking for "STONE*" in the game folder expects 0 with trouble told, which separates "found, but something failed" from the existing "absent" row that expects 2. A missing archive expects 2 with trouble told, just as the grep row does. The middle row ends in Game(), so the loop should also require err to name the broken archive, as it probably does for the other rows over that folder.

For the locked folder I choose "STONE*" on purpose. The hidden archive holds stone.txt, which that pattern would match if the folder were entered. The expected output is therefore the single stone.tm line from Mod, and err must mention locked. With a pattern that matched nothing in the hidden archive, the output could not show whether the archive had been skipped. Both runs have to happen while the mode is 0, and the mode must be restored before any expectation, so the comment about restoring it now speaks of two runs.

The thread checks have a limit that I do not want to copy. They count 40 * 30 newlines and require four.out to equal one.out, so two runs that share the same wrong order would pass. For find I build the expected text, from a00.xarc with e0 up to a39.xarc with e29, and compare the output at each thread count against it. If find sorted entry names as text, e10 would come before e2 at both settings. Comparing the two runs with each other would accept that, while the built text rejects it.

This relies on archives below a folder coming in name order and on entries coming in index order. The zero-padded archive names suggest the first, and the entry order probably follows from how find lists an archive elsewhere in these tests. Whether find uses several threads at all does not matter, because the output should be the same either way.

The existing grep expectations all stay, including the newline count. RunCommand returns status, out and err separately, so each new run can attach its stderr to a failed status check. In the thread loop, SCOPED_TRACE names the setting, so a failure tells which of the two runs went wrong. No helper or header is needed beyond what these tests already use.

@@ -55,13 +55,21 @@
                            Mod() + "\tcaf\xe9.txt\n");
     // STONE* matches stone.tm, so the name match ignores case; readme.txt does not match.
     const auto named = Morvek({"find", "--name", "STONE*", Mod(), Base()});
+    EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, Mod() + "\tstone.tm\n") << "archives in the order given, the pattern as the filter's";
 
     // The name with a byte above 0x7F comes as name_base64, while grep's JSON below gives a plain
     // name as name. The size is 5, the length of "STONE".
     const auto json = Morvek({"find", "--json", "--name", ".txt", Mod()});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out,
               "[\n{\"archive\":\"" + Mod() + "\",\"name_base64\":\"Y2Fm6S50eHQ=\",\"index\":1,\"size\":5}\n]\n");
+
+    // find gives a plain name as name too. stone.tm is the first entry of Mod, and its five
+    // UTF-16LE letters take 10 bytes.
+    const auto plain = Morvek({"find", "--json", "--name", "STONE*", Game()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "[\n{\"archive\":\"" + Mod() + "\",\"name\":\"stone.tm\",\"index\":0,\"size\":10}\n]\n");
 }
 
 TEST_F(SearchCliTest, GrepPrintsEachMatchWithItsOffsetOrEachEntryOnce)
@@ -116,6 +124,9 @@
         {"a missing archive", {"grep", "plain", dir_ / "missing.xarc"}, 2, true},
         {"find: nothing matches", {"find", "--name", "absent", dir_ / "alone.xarc"}, 1, false},
         {"find: unreadable and nothing found", {"find", "--name", "absent", Game()}, 2, true},
+        {"find: found", {"find", "--name", "x.txt", dir_ / "alone.xarc"}, 0, false},
+        {"find: found though an archive is unreadable", {"find", "--name", "STONE*", Game()}, 0, true},
+        {"find: a missing archive", {"find", dir_ / "missing.xarc"}, 2, true},
         {"an empty text", {"grep", "", dir_ / "alone.xarc"}, 2, true},
     };
     for (const Case& c : cases) {
@@ -138,15 +149,20 @@
         GTEST_SKIP() << "root enters every folder";
     fs::create_directories(dir_.Path() / "game/locked");
     WriteFile(dir_ / "game/locked/hidden.xarc", BuildXArc({{"stone.txt", "stone"}}));
-    // Mode 0 denies entry. It is restored right after the run, before any expectation, so the
-    // folder can be listed and removed again.
+    // Mode 0 denies entry. It is restored right after the two runs, before any expectation, so
+    // the folder can be listed and removed again.
     chmod((dir_ / "game/locked").c_str(), 0);
     const auto result = Morvek({"grep", "walls", Game()});
+    const auto listed = Morvek({"find", "--name", "STONE*", Game()});
     chmod((dir_ / "game/locked").c_str(), 0700);
     EXPECT_EQ(result.status, 0);
     // Only readme.txt holds "walls", at offset 6, so the locked archive's "stone" is not involved.
     EXPECT_EQ(result.out, Base() + "\tdocs\\readme.txt\t6\n");
     EXPECT_NE(result.err.find("locked"), std::string::npos) << result.err;
+    // STONE* would also match the locked archive's stone.txt, which must not be listed.
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, Mod() + "\tstone.tm\n");
+    EXPECT_NE(listed.err.find("locked"), std::string::npos) << listed.err;
 }
 
 TEST_F(SearchCliTest, ManyArchivesComeInTheSameOrderOnAnyNumberOfThreads)
@@ -170,6 +186,22 @@
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 40 * 30);
     // The output with 4 threads must match the single-threaded one byte for byte.
     EXPECT_EQ(four.out, one.out);
+
+    // find lists the same 1200 entries, archives by name and entries by index, so e10 follows e9
+    // and not e1.
+    std::string listed;
+    for (int a = 0; a < 40; ++a) {
+        char name[16];
+        std::snprintf(name, sizeof name, "a%02d.xarc", a);
+        for (int e = 0; e < 30; ++e)
+            listed += dir_ / ("many/" + std::string(name)) + "\te" + std::to_string(e) + "\n";
+    }
+    for (const char* threads : {"MORVEK_THREADS=1", "MORVEK_THREADS=4"}) {
+        SCOPED_TRACE(threads);
+        const auto result = RunCommand({"/usr/bin/env", threads, MORVEK_CLI, "find", dir_ / "many"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, listed);
+    }
 }
 
 }  // namespace
